The registry tests say that a speed of 0 or less leaves a running loop's speed alone, but they try this only at normal speed, where falling back to normal speed would pass as well. A table row claims that a second PlayLoop "only retunes", yet it does not measure the new volume or pan, and SetPlaybackOptions is called only on an empty handle. Make these checks able to fail: cover ignored speeds at double speed too, and check the rendered levels after a repeated PlayLoop and after a handle changes its running wave. The row's label should say what the row checks.

The weak point is the last check of the loop speed test. It sets the running tone to speed 1, calls PlayLoop with speed 0.0f and expects 440 Hz. The comment above it says that such a speed leaves the speed as it was. At speed 1, however, "left as it was" and "reset to the normal speed" give the same frequency, so the check cannot tell the documented rule from its most likely violation.

Concretely, suppose PlayLoop replaced a speed of 0 by 1. Under the present lines the loop already runs at 1, the pull measures about 440 Hz, and the test passes. If the loop runs at 2 when the 0 arrives, the same fault gives about 440 Hz where 880 Hz is expected, and the test fails. I therefore try the ignored speeds at both running speeds, 1 and 2, which keeps the existing combination. I also add -1.0f next to 0.0f, because the comment speaks of 0 or less and only 0 is tried. Each combination sets the running speed first, so none depends on the one before it.

The table row labelled "a second PlayLoop only retunes" has a related problem. Its comment explains that both spellings meet the same running voice, giving one line and one voice. That shows no second voice is started, but a second call that was ignored completely would satisfy it too. I could pull samples inside the row, but the table is built around log lines and voice counts, so I prefer to give the row a label that matches what it checks and to measure the retuning in a test of its own.

For that test the "steps" loop suits better than a tone, because its level shows the position in the wave: +0.5 for the first 0.25 s and -0.5 after it. I start it at volume 1 and pull 0.2 s, which is 9600 frames, then ask for volume 0.5. Frame 6000 of the next pull is wave sample 15600, so both channels should read -0.25. A loop that restarted would be at sample 6000 there and read +0.25, and an ignored volume would read -0.5. One sample therefore separates all three outcomes.

A third call moves the pan to -1 at the same volume. Frame 6000 of that pull lies past the end of the wave, and the loop point at 0.25 s brings it back into the -0.5 half. The right channel must be exactly 0, while the left must stay clearly negative. I only require the left to be below -0.2, because the exact gain at full pan is the mixer's business and this test need not fix it.

The handle has the same gap. SetPlaybackOptions takes volume, pan and speed, and the mixer promises that speeds of 0 or less are ignored there as well. The test of empty handles shows only that an empty one has no effect, which says nothing about a valid one. I add a test that changes a running bell to half volume and double speed, then to full volume on the right with speed 0. The second step again starts from speed 2, so a fallback to normal speed would show as 440 Hz instead of 880 Hz.

The bell lasts only 0.5 s, so the pulls have to fit. The first 0.05 s at normal speed and two pulls of 0.1 s at double speed use 0.45 s of the wave, and I check that the handle has not finished before stopping it. A pull of 0.1 s is 4800 frames, so one zero crossing counts for 10 Hz; a tolerance of 15 Hz allows for one missed at the edge and still keeps 440 and 880 far apart.

I do not add the matching measurement for a repeated PlayNoise. Random samples make a level harder to pin down, and whether a repeated noise request changes the running one still has to be checked in the registry. The behaviour of the program stays as it is; the tests only become able to notice when it changes.

@@ -71,7 +71,7 @@
          [] { EXPECT_TRUE(SoundSingleton::Play("Door Bell", 0.5f, -0.25f).m_Valid); },
          {{LogLevel::INFO, "Playing bell.wav with volume 50, pan -0.25."}},
          1},
-        {"a second PlayLoop only retunes",
+        {"a second PlayLoop starts no second voice",
          [] {
              // Both spellings find the same entry, so the second call meets the running voice: one
              // line and one voice, not two.
@@ -142,9 +142,16 @@
     EXPECT_NEAR(ZeroCrossingFrequency(Channel(Pull(0.5), 0)), 880.0, 10.0);
     SoundSingleton::PlayLoop("tone", 1, 0, 1.0f);
     EXPECT_NEAR(ZeroCrossingFrequency(Channel(Pull(0.5), 0)), 440.0, 10.0);
-    // Speeds of 0 or less leave the speed as it was.
-    SoundSingleton::PlayLoop("tone", 1, 0, 0.0f);
-    EXPECT_NEAR(ZeroCrossingFrequency(Channel(Pull(0.5), 0)), 440.0, 10.0);
+    // Speeds of 0 or less leave the speed as it was. At a running speed of 1 a fallback to the
+    // normal speed would measure the same, so they are tried at 2 as well.
+    for (auto [running, frequency] : {std::pair{1.0f, 440.0}, std::pair{2.0f, 880.0}}) {
+        for (float ignored : {0.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "speed " << ignored << " while running at " << running);
+            SoundSingleton::PlayLoop("tone", 1, 0, running);
+            SoundSingleton::PlayLoop("tone", 1, 0, ignored);
+            EXPECT_NEAR(ZeroCrossingFrequency(Channel(Pull(0.5), 0)), frequency, 10.0);
+        }
+    }
 }
 
 TEST_F(SoundRegistryTest, ALoopRestartsAtItsLoopPoint)
@@ -166,6 +173,23 @@
     }
 }
 
+TEST_F(SoundRegistryTest, ARepeatedPlayLoopSetsVolumeAndPanWithoutRestarting)
+{
+    SoundSingleton::PlayLoop("steps", 1, 0, 1);
+    Pull(0.2);
+    SoundSingleton::PlayLoop("steps", 0.5f, 0, 1);
+    // This pull begins at wave sample 9600, so frame 6000 is sample 15600, at -0.5. A loop that
+    // restarted would be at sample 6000 there, at +0.5.
+    const std::vector<float> halved = Pull(0.2);
+    EXPECT_NEAR(Channel(halved, 0)[6000], -0.25f, 1e-3);
+    EXPECT_NEAR(Channel(halved, 1)[6000], -0.25f, 1e-3);
+    SoundSingleton::PlayLoop("steps", 0.5f, -1, 1);
+    // Past its end the wave goes on from the loop point, so the level is still -0.5.
+    const std::vector<float> panned = Pull(0.2);
+    EXPECT_LT(Channel(panned, 0)[6000], -0.2f);
+    EXPECT_EQ(Channel(panned, 1)[6000], 0.0f);
+}
+
 TEST_F(SoundRegistryTest, MuteSilencesARunningLoopUntilItIsStoppedAndStartedAgain)
 {
     SoundSingleton::PlayLoop("tone", 1, 0, 1);
@@ -214,6 +238,25 @@
     Pull(0.1);
     EXPECT_TRUE(handle.HasFinishedPlaying());
     EXPECT_FALSE(SoundSingleton::IsPlayingSounds());
+}
+
+TEST_F(SoundRegistryTest, AHandleChangesItsRunningWave)
+{
+    SoundHandle bell = SoundSingleton::Play("door_bell", 1, 0);
+    // With the two pulls at speed 2 below this uses 0.45 s of the 0.5 s wave.
+    Pull(0.05);
+    bell.SetPlaybackOptions(0.5f, 0, 2.0f);
+    const std::vector<float> left = Channel(Pull(0.1), 0);
+    EXPECT_NEAR(Peak(left), 0.4f, 0.4f * 0.02f);
+    // Over 4800 frames one crossing counts for 10 Hz.
+    EXPECT_NEAR(ZeroCrossingFrequency(left), 880.0, 15.0);
+    bell.SetPlaybackOptions(1, 1, 0); // speed 0 keeps the 2
+    const std::vector<float> frames = Pull(0.1);
+    EXPECT_EQ(Peak(Channel(frames, 0)), 0.0f);
+    EXPECT_NEAR(ZeroCrossingFrequency(Channel(frames, 1)), 880.0, 15.0);
+    EXPECT_FALSE(bell.HasFinishedPlaying());
+    bell.StopPlayback();
+    EXPECT_TRUE(bell.HasFinishedPlaying());
 }
 
 TEST_F(SoundRegistryTest, EmptyHandlesDoNothingAndReportFinished)
